A procedure card can name its own label keys for confirming and declining, but the buttons ignore them. Confirm always gets one fixed title and decline always reads as going back, which tells the user little about what they agree to or refuse. Show the card's own wording on both buttons when the catalogue has a text for it, and keep today's titles otherwise.

In the confirmation and approval phases, the confirm button takes its title from the fixed key `procedure.action.confirm`, and the decline button takes `context.copy("action.back")`. Neither consults the card's own label keys, although `VelmoraProcedureCard` carries `confirmLabelKey` and `declineLabelKey` as optional strings. The comment above the decline button says that the service names no title of its own for declining, which does not fit a card that has a field for exactly that. A user who is asked to approve something therefore sees a generic confirm next to a button that looks like plain navigation, even though pressing it sends a `decline` action.

Both buttons need the same rule, so I put it in one small helper, `decisionTitle`. It takes the card, the optional key and a fallback title. The lookup goes through `procedureCardText`, which is declared to use the card's locale, or "en", together with its revision, and to return an empty string when there is no text. That keeps the new titles in the same language and revision as the present confirm title. I don't want to show the raw key when the lookup fails, because a dotted identifier on a button is worse than a generic word. I also don't look the keys up in the context's copy: that is a fixed set of widget texts, not the place for procedure wording.

Take a card in phase `awaiting_approval` whose `declineLabelKey` is `procedure.action.confirm`, an odd choice but a key this code already uses. Today its decline button shows the `action.back` copy. With the helper it shows the same catalogue text as the default confirm button, which proves that the key is honoured. If the key is `no.such.key`, and the catalogue has no such entry, the lookup gives an empty string and the decline button shows the `action.back` copy, exactly as it does now.

An absent key skips the lookup, while an empty key probably finds nothing in the catalogue; both end at the fallback. If the catalogue lacks the card's locale altogether, the confirm fallback is itself an empty string, as it is today, so this case gets neither better nor worse. Only the titles depend on the new keys: the object names, the `confirm` and `decline` calls with their `proposalId`, the styles and the enabled state stay as they are. The comment on declining has to change too, since going back becomes the fallback wording rather than the only one.

A test should pin each button separately with a key that resolves, a key that does not, and no key at all. It should also compare `identifier` and `call` in the resolving case, so that a custom title cannot alter what a press reports. Any existing test card that sets one of these keys and expects the generic title still has to be checked, though I expect most cards leave them out.

@@ -34,6 +34,18 @@
 double buttonBorderWidth(const PanelContext& context) {
     // A design border of 0 or 0.5 px becomes 1.0; a 2 px border stays 2.
     return std::max(1.0, context.appearance().borderWidthPx);
+}
+
+/// The title of a confirm or decline button: the catalogue text of the key the card names, or
+/// `fallback` when the card names no key or the catalogue has no text for it.
+std::string decisionTitle(const VelmoraProcedureCard& card,
+                          const std::optional<std::string>& labelKey, std::string fallback) {
+    if (labelKey) {
+        auto text = procedureCardText(card, *labelKey);
+        if (!text.empty())
+            return text;
+    }
+    return fallback;
 }
 
 SecondaryButtonStyle secondaryStyle(const PanelContext& context) {
@@ -143,13 +155,18 @@
                                          .background = model.accent,
                                          .radius = appearance.controlRadiusPx,
                                          .borderWidth = buttonBorderWidth(context)};
-        model.confirm = ProcedureButtonModel{procedureCardText(card, "procedure.action.confirm"),
+        const auto confirmTitle =
+            decisionTitle(card, card.confirmLabelKey,
+                          procedureCardText(card, "procedure.action.confirm"));
+        // Declining reads as going back unless the card names a title of its own for it.
+        const auto declineTitle =
+            decisionTitle(card, card.declineLabelKey, context.copy("action.back"));
+        model.confirm = ProcedureButtonModel{confirmTitle,
                                              "velmora.widget.procedure.confirm",
                                              {"confirm", card.proposalId.value_or("confirm")},
                                              primary,
                                              enabled};
-        // The service names no title of its own for declining: it reads as going back.
-        model.decline = ProcedureButtonModel{context.copy("action.back"),
+        model.decline = ProcedureButtonModel{declineTitle,
                                              "velmora.widget.procedure.decline",
                                              {"decline", card.proposalId.value_or("decline")},
                                              secondary,
